With --physics-outlines on, the drawn outlines do not always match the colliders. A circle whose shape carries a point marking how it is turned gets two stray chords across its inside, and a large circle is drawn with sides flat enough to run visibly inside its real rim. A closed shape of two points has its one edge drawn twice, and one of a single point gets a line of no length. Scene authors place colliders by these lines, so they should follow the shape: a clean, close rim with a spoke that turns, and each edge drawn once.

The outlines exist so that a scene author can trust them, so I start from what outline_colliders builds for a circle. It copies s.points into pts, appends 24 rim points at fixed angles starting from zero, draws a spoke from s.centre to pts.front(), and then joins all of pts in order as a closed path. The comment on the spoke says that it shows the circle turning. That can only work if pts.front() is a point that Physics supplies, because the appended points always sit at the same angles.

So a circle's s.points probably holds one rim point that turns with the body. DebugShape has no angle field, and its comment describes points as the outline of a polygon or chain, so whether circles really fill it still has to be checked in the physics code. The present lines are wrong if they do: the marker is useful as the end of the spoke, but it is also joined into the rim, out of angular order.

Take a circle at the origin with radius 1 and a marker at (0, 1), a quarter turn round. Today pts starts with (0, 1), followed by (1, 0), and ends with the point at 345 degrees, about (0.966, -0.259). The closed path therefore contains a line from (0, 1) to (1, 0) and another from (0.966, -0.259) back to (0, 1). Both cut across the inside of the circle. The circle yields 26 lines in all, of which these two are not part of any rim.

The simplest repair would be to ignore s.points for circles, but then the spoke would freeze at angle zero and contradict its own comment. Another option is to draw the spoke to the marker and leave the rim starting at zero. That removes the chords, but the spoke would then usually end between two rim points and stick out slightly past the flat side there. I prefer to take only the direction of the marker from s.centre and start the rim at that angle. The first rim point is then the end of the spoke, and the rest follow in order.

For the same example the rim starts at 90 degrees with (0, 1), goes on to the point at 105 degrees, and closes from the point at 75 degrees. That makes 24 equal sides and one spoke, 25 lines. A circle that carries no points starts at angle zero, so a small one gets the same spoke and rim as today. If the marker happened to coincide with the centre, std::atan2 would return zero for it, and the outline would still be sound.

The second mismatch is the fixed count of 24 sides. The middle of each side lies inside the true rim by the radius times one minus the cosine of 7.5 degrees, which is about 0.0086 of the radius. At radius 1 nobody can see that. At radius 10 it is about 0.086 world units, and with the default camera size of 5 on a 720 pixel high screen that is roughly six pixels. An author who rests an object on such a circle would see it float off the line.

I therefore derive the number of sides from the radius, so that the gap stays within 0.02 world units. For radius 10 this gives 50 sides and a gap just under 0.02. I keep 24 as the minimum, which already satisfies the limit up to a radius of about 2.3, so ordinary circles keep their side count. A maximum of 256 bounds the work for huge circles. The limit on the gap then holds up to a radius of roughly 265, and beyond that the outline is merely closer than it is now.

The formula needs care at small radii, because the argument of std::acos drops below -1 once the radius is less than half the allowed gap. Returning the minimum for any radius that is not greater than the gap avoids this, and writing the test as a negated comparison also catches a NaN radius. At the other end, a radius so large that the argument rounds to 1 gives an angle of zero and an infinite quotient. I clamp that as a float before converting it to int, so the conversion is always in range.

The closing edge has a smaller fault of the same sort. For a closed shape with two points, the loop emits the line from the first to the second and then the same line back. With one point it emits a line from the point to itself. Closing the path only when it has more than two points fixes both cases. Polygons with three or more points and open chains get the lines they get now, in the same order, and the colours are not touched.

Tests can use a Renderer that records set_debug_lines. They should check that a small circle gives 25 lines, that every line except the spoke joins neighbouring rim points, and that the spoke follows the circle after it has turned. A circle of radius 10 should have the midpoint of each side no more than 0.02 units inside the rim, give or take float rounding. A box should still give four lines. All of this stays inside the debug drawing, so neither the simulation nor a run without the option is affected.

@@ -1,5 +1,6 @@
 #include "engine/runtime/engine_systems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/renderer.h"
@@ -8,6 +9,13 @@
 namespace engine {
 
 namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+// How far the flat sides of a circle's outline may run inside its rim, world units, and the
+// fewest and most sides it is drawn with to keep to that.
+constexpr float kRimGap = 0.02f;
+constexpr float kFewestSides = 24;
+constexpr float kMostSides = 256;
 
 float random01(void* rng) { return static_cast<Platform*>(rng)->random_float(0.0f, 1.0f); }
 
@@ -50,8 +58,33 @@
     rt.mixer().sync(sources);
 }
 
+// The sides a circle of this radius is outlined with.
+int circle_sides(float radius) {
+    if (!(radius > kRimGap)) return static_cast<int>(kFewestSides);
+    float half_side = std::acos(1 - kRimGap / radius);  // the angle half a side may span
+    return static_cast<int>(std::clamp(std::ceil(kFullTurn / 2 / half_side), kFewestSides, kMostSides));
+}
+
+// Points around a circle's rim, in order. The first lies towards the point the shape carries,
+// which turns with the body; a shape without one starts along x.
+std::vector<Vec2> circle_rim(const Physics::DebugShape& s) {
+    float start = 0;
+    if (!s.points.empty()) {
+        Vec2 out = s.points.front() - s.centre;
+        start = std::atan2(out.y, out.x);
+    }
+    int sides = circle_sides(s.radius);
+    std::vector<Vec2> rim;
+    rim.reserve(static_cast<size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        float a = start + static_cast<float>(i) * kFullTurn / static_cast<float>(sides);
+        rim.push_back({s.centre.x + s.radius * std::cos(a), s.centre.y + s.radius * std::sin(a)});
+    }
+    return rim;
+}
+
 // Collider outlines over the frame (the --physics-outlines option): static and ground green,
-// kinematic blue, dynamic orange (grey once asleep), triggers violet.
+// kinematic blue, dynamic orange (grey once asleep), triggers violet. A circle has a spoke.
 void outline_colliders(Runtime& rt) {
     Renderer* r = rt.renderer();
     if (!r) return;
@@ -62,15 +95,10 @@
                   : s.type == BodyType::Kinematic  ? Color{0.3f, 0.7f, 1, 1}
                   : s.awake                        ? Color{1, 0.6f, 0.1f, 1}
                                                    : Color{0.6f, 0.6f, 0.6f, 1};
-        std::vector<Vec2> pts = s.points;
-        if (s.circle) {
-            for (int i = 0; i < 24; ++i) {
-                float a = static_cast<float>(i) * 6.2831853f / 24;
-                pts.push_back({s.centre.x + s.radius * std::cos(a), s.centre.y + s.radius * std::sin(a)});
-            }
-            lines.push_back({s.centre, pts.front(), c});  // a spoke shows it turning
-        }
-        bool closed = s.closed || s.circle;
+        std::vector<Vec2> pts = s.circle ? circle_rim(s) : s.points;
+        if (s.circle) lines.push_back({s.centre, pts.front(), c});  // a spoke shows it turning
+        // Fewer than three points have no closing edge of their own.
+        bool closed = (s.closed || s.circle) && pts.size() > 2;
         for (size_t i = 0; i + 1 < pts.size() + (closed ? 1 : 0); ++i) lines.push_back({pts[i], pts[(i + 1) % pts.size()], c});
     }
     r->set_debug_lines(std::move(lines));
